When the connection to the database drops while the first owner's transaction is being committed, startup reports a failure even if the server did commit. The owner then exists and the password file is valid, yet the operator reads an error and may take that file for a leftover. If the new owner can be confirmed in the database after such a drop, the bootstrap should succeed, with a warning that the commit's reply was lost. If it cannot be confirmed, today's error and the kept password file should remain. A commit refused by the server should behave as it does now.

The failure branch after `tx->commit()` already distinguishes two situations. If `committed.error().is_server()` holds, the server has answered with an error, nothing is committed, and the password file is unlinked. Any other failure leaves the outcome open, and the existing comment says so: the file stays because deleting it could lose the only password. Both situations then return the same error under "bootstrap: confirmar transacción". The code therefore knows that the owner may exist, but it makes no attempt to find out.

That matters because the two possible outcomes need opposite reactions from the operator. If the commit took effect, the file holds a working password and nothing needs repair. If it did not, the file is a leftover. The error text does not say which one happened. An operator who sees a failed bootstrap and tidies up the file could discard the password of an owner who is really there.

The database can settle the favourable case. I can ask whether the row with this run's `user_id` exists. Counting live users again would be weaker, because it would say that somebody exists, not that this transaction went through. The id is generated for this bootstrap, so a visible row with it can only come from this transaction. The organization and the membership are part of the same transaction, so finding the user is enough, and I need no separate lookups for them.

The unfavourable answer proves less. `DbFailure` documents that after a lost commit the old session may still finish the work, so a missing row now does not mean a missing row in a second. For that reason `owner_was_committed` returns true only when the row is found. It returns false both when the row is absent and when the query itself fails, and the caller treats false exactly like today: original error, file kept. I considered unlinking the file when the row is absent, but that would bring back the risk the present comment warns about. I also leave the failure of the lookup out of the report, since the commit failure is the cause worth reading.

One detail is easy to miss. `tx` still holds its pooled connection when the commit fails, and the migration lock occupies a connection of its own. With a pool of two connections, a lookup through `pool` would queue behind a broken lease until the acquire timeout and then fail. Assigning an error to `tx` destroys the `Transaction` and ends that lease first, so the lookup can open a fresh connection. The price of the lookup is that a database which stays unreachable can delay the error by the pool's or the connection's own timeouts. I accept that, because it only happens on this rare path and startup is failing there anyway.

Take a connection that breaks after the server has applied the COMMIT, so the error has kind `Io`. Under the present lines `is_server()` is false, the file stays, and the coroutine returns the "bootstrap: confirmar transacción" error. Under the new lines the EXISTS query yields true, a warning with the original failure is logged, and control falls through to the existing "owner creado" event, so the bootstrap takes its normal success path. If the connection breaks before the COMMIT reaches the server, the query yields false and the result is the same error as now, with the file still in place.

A server refusal, for example a failure with sqlstate 23505 at commit, has `is_server()` true. It unlinks the file and returns the same error as before, and it never reaches the lookup. I keep that branch separate so that the definite answer and the open one each read on their own.

A test should put something between the pool and the server that drops the reply to COMMIT. It should pin that the call succeeds, that exactly one owner exists and that the password file is still there. A second case should cut the connection before COMMIT is forwarded and expect the error with the file kept. Running the first case with a pool of two connections would also pin that the broken lease is given back before the lookup.

@@ -3,9 +3,10 @@
  * organization slug, makes a random password and hashes it on the CPU pool. Then, under the
  * migration advisory lock, it counts live users and, only when there are none, inserts the
  * organization, the user and an owner membership in one transaction. The password goes to a new
- * owner-only file before the commit, so a committed owner has a recorded password. Raw and encoded
- * copies of the password are wiped with OPENSSL_cleanse once copied, and with no owner email
- * configured it only logs a warning and succeeds.
+ * owner-only file before the commit, so a committed owner has a recorded password. If the reply to
+ * the commit is lost, the new user is looked up on another connection, and the bootstrap succeeds
+ * when that user is there. Raw and encoded copies of the password are wiped with OPENSSL_cleanse
+ * once copied, and with no owner email configured it only logs a warning and succeeds.
  */
 #include "server/bootstrap_owner.hpp"
 
@@ -59,6 +60,10 @@
     .sql =
         "INSERT INTO kestro.organization_members (organization_id, user_id, role) "
         "VALUES ($1, $2, 'owner')"};
+// Looks for the one user this run inserted, to settle a commit whose reply was lost.
+constexpr pg::Statement kOwnerExists{
+    .name = "bootstrap_owner_exists",
+    .sql = "SELECT EXISTS (SELECT 1 FROM kestro.users WHERE id = $1)"};
 
 using Result = std::expected<void, StartupError>;
 
@@ -169,6 +174,15 @@
   return {};
 }
 
+// Whether the transaction that inserted `user_id` is known to have been committed. The id is new
+// in this run, so a visible row can only come from that transaction. False means "not confirmed":
+// the query failed, or the row is not there, although the lost session may still finish.
+boost::asio::awaitable<bool> owner_was_committed(pg::Pool& pool, const domain::UserId& user_id) {
+  auto row = co_await pool.query_one(kOwnerExists, user_id.str());
+  if (!row) co_return false;
+  co_return row->get<bool>(0).value_or(false);
+}
+
 // Inside the migration lock: count, insert, write the password file, commit.
 boost::asio::awaitable<Result> create_owner_if_none(pg::Pool& pool,
                                                     const BootstrapOwnerSettings& settings,
@@ -215,10 +229,21 @@
   // Only after the password file is on disk is the transaction committed.
   auto committed = co_await tx->commit();
   if (!committed) {
-    // A refusal from the server means nothing was committed. A lost connection leaves it open
-    // whether the owner exists, so the file stays: deleting it could lose the only password.
-    if (committed.error().is_server()) ::unlink(settings.password_file.c_str());
-    co_return std::unexpected(db_error("bootstrap: confirmar transacción", committed.error()));
+    // A refusal from the server means nothing was committed.
+    if (committed.error().is_server()) {
+      ::unlink(settings.password_file.c_str());
+      co_return std::unexpected(db_error("bootstrap: confirmar transacción", committed.error()));
+    }
+    // A lost connection leaves it open whether the owner exists, so the database is asked. The
+    // broken connection goes back first: the lock holds another one, and the pool may be small.
+    tx = std::unexpected(committed.error());
+    const bool confirmed = co_await owner_was_committed(pool, user_id);
+    if (!confirmed) {
+      // Still open, so the file stays: deleting it could lose the only password.
+      co_return std::unexpected(db_error("bootstrap: confirmar transacción", committed.error()));
+    }
+    logging::warn(kTarget, "respuesta del COMMIT perdida; el owner sí quedó creado",
+                  {{"event", kEvent}, {"error", committed.error().describe()}});
   }
   logging::info(kTarget, "owner creado — rotar password en el primer login (ADR-0044)",
                 {{"event", kEvent}, {"email", email}, {"password_file", settings.password_file}});
